The packed output of `encodeLz` is larger than it needs to be. At each position the encoder considers just one earlier occurrence, the newest, so a short recent repeat hides a longer, older one. The format's cheap code for the previous distance plus one is used only when that newest occurrence happens to lie there. Please have the encoder weigh several earlier occurrences, including that cheap distance, and take the one that saves the most bytes. The packed format and the function's signature must stay as they are. Different packed bytes and somewhat more packing time and memory are acceptable.

The loop in `encodeLz` keeps one position per hash in `head`. At each position it reads that slot, overwrites it with the current position, and then either extends the single candidate or gives up. The candidate is always the newest position with that hash, so anything older is forgotten, even when it would match for much longer. A hash collision has the same effect, because the colliding position replaces a useful one and then fails the comparison of the first 4 bytes.

A small input shows the loss: the 22 bytes `abcdefgh1abcd2abcdefgh`, with hash collisions left aside. Byte value 0 does not occur, so it becomes the escape and no literal is doubled. The first 9 bytes go out as literals, `abcd` at position 9 becomes a reference at distance 9 for 3 bytes, and `2` is a literal. At position 14 the newest candidate is position 9, which matches for only 4 bytes. A second reference then has to fetch `efgh` from distance 14. The final 8 bytes therefore cost 6, and the whole output is 28 bytes including the 9-byte header.

If the encoder also looks at position 0, it finds at position 14 that distance 14 matches all 8 remaining bytes. That reference costs 3 bytes and saves 5, while the one at distance 5 costs 3 and saves 1. Choosing by saving gives a single reference and a total of 25 bytes. The older position wins on its own merit, without any special rule about length.

The second gap is the code that reuses the previous distance plus one. It needs no distance bytes, and it suits data where a copy continues after one inserted byte. Today `reference` emits it only if the newest candidate happens to lie at exactly that distance. Suppose `previousDistance` is 69999, the same 4 bytes lie at distance 70000, and the newest occurrence is at distance 66000. The present code prices the newest one at 5 bytes and writes 4 literals. Trying distance 70000 directly finds a reference that costs 2 bytes.

To remember older positions I link each position to the one before it with the same hash. `head` stays as the entry point, and a new array, `back`, holds for each position how far back the preceding one lies, with 0 meaning none within reach. Storing the step and not the position lets a 32-bit element suffice, because a step longer than `kMaxDistance` is never recorded. The price is 4 bytes of memory per input byte, which seems acceptable for a tool that packs assets at build time.

A bucket with several slots per hash would be the obvious alternative and would use less memory on large inputs. However, it fixes how many positions each hash can hold, and positions inside a long run would quickly flush everything else out of their bucket. Links keep every position reachable in principle and leave the effort to a limit on the search. They also keep insertion simple, since recording a position touches one slot of `head` and one element of `back`.

The search does need a limit, because a run of equal bytes makes chains as long as the run. I stop after 16 candidates per position, held in `kMostCandidates`. Long matches do not make this explode: any match of 7 bytes or more saves something, since a reference costs at most 6 bytes, so the encoder then advances over the whole match. The comparison work is therefore bounded by a modest multiple of the input size.

Comparing candidates by saving puts more weight on `cost` than it carries today. When the reuse code would come out as 255, `reference` falls back to writing the distance bytes, but `cost` does not know about this. A match of 67 bytes has length − 4 equal to 63, which sets all five low bits and the extension bit. At distance 300 after a distance of 299, `cost` answers 3 while `reference` writes 5 bytes.

That error is harmless while the only question is whether 3 is less than 67. Between candidates it can pick the wrong one. Against a 68-byte match at a one-byte distance, which costs 4 and saves 64, the 67-byte match would also claim to save 64, although it really saves 62. I move the decision into one helper, `reuses`, which both `cost` and `reference` call, so that the price and the bytes written cannot drift apart. The bytes that `reference` writes for a given length and distance stay the same.

The order of candidates settles ties. The reused distance is tried first, then the chain from the newest position to the oldest, and a later candidate must save strictly more to replace an earlier one. The reused distance needs its own bounds, since it comes from arithmetic and not from the table. It must not reach before the start of the data, and it must not exceed `kMaxDistance`, which could otherwise happen after a reference at exactly that distance.

The existing rule that a match must cost less than its literals moves into the search, so an empty result simply means that a literal is written. Near the end of the data, fewer than 4 bytes remain, so every candidate falls short of `kMinMatch` and is rejected. Insertion also returns early there, so `read32` does not read past the end. An empty input never enters the loop and still yields just the header.

I stay with a greedy parse. Looking one position ahead before accepting a match might save more, but it is a separate decision with its own cost in time. It also follows that the best saving at each step does not prove a smaller total for every conceivable input, because an early choice changes which matches come later. I expect repetitive data to gain, and I would not promise more than that.

Callers use the result as packed bytes: the archive writer stores it for packed items, and the packing tools write it as an image. Since header, codes and limits are untouched, the existing decoder should read the new output, although the exact bytes differ from before. The unit test that expects 100000 copies of `x` to pack below 100 bytes still holds. One literal, 12 full-length references of 4 bytes and a last one of 3 bytes make 61 bytes with the header.

A test should pin down the 22-byte example at 25 bytes and check that it decodes to its input. A second one should build a copy that continues after one inserted byte, with a newer decoy of the same 4 bytes, and check the round trip and the size. A third should cover a 67-byte match at the reused distance, where the distance bytes must be written. The fuzz target already encodes arbitrary data, so it exercises the search bounds as well.

@@ -1,5 +1,6 @@
-// A greedy LZ encoder for the packed form: one hash-table candidate per
-// position, matches of 4 to 8,195 bytes up to 16 MB back.
+// A greedy LZ encoder for the packed form: the best of a few hash-chain
+// candidates and the reusable distance per position, matches of 4 to 8,195
+// bytes up to 16 MB back.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,6 +17,9 @@
 constexpr std::size_t kMaxMatch = 8195;
 constexpr std::size_t kMaxDistance = 1u << 24;
 constexpr int kMostHashBits = 18;
+// Earlier positions with the same hash that are tried per position; runs would make longer chains
+// slow.
+constexpr int kMostCandidates = 16;
 
 std::uint32_t read32(const unsigned char* p) {
   std::uint32_t v;
@@ -45,12 +49,19 @@
     return distance <= 256 ? 1 : distance <= 65536 ? 2 : 3;
   }
 
+  // Whether a back-reference is coded as the previous distance plus one. With the extension bit and
+  // the low 5 bits of length − 4 all set, that code would be 255, which does not exist.
+  bool reuses(std::size_t length, std::size_t distance) const {
+    std::size_t l = length - kMinMatch;
+    return distance == previousDistance + 1 && (l < 32 || (l & 31) != 31);
+  }
+
   // Bytes that a back-reference costs.
   std::size_t cost(std::size_t length, std::size_t distance) const {
     // The escape byte and code byte, one extension byte when length − 4 reaches 32, and the
-    // distance bytes unless the distance is the previous one plus one.
+    // distance bytes unless the previous distance is reused.
     std::size_t n = 2 + (length - kMinMatch >= 32 ? 1 : 0);
-    return n + (distance == previousDistance + 1 ? 0 : distanceBytes(distance));
+    return n + (reuses(length, distance) ? 0 : distanceBytes(distance));
   }
 
   void reference(std::size_t length, std::size_t distance) {
@@ -60,8 +71,7 @@
     // give distance bytes − 1, or 3 to reuse previous distance + 1; length 40 at distance 300
     // gives 36 | 1 = 37.
     unsigned low = static_cast<unsigned>(l & 31) << 3 | (extended ? 4u : 0u);
-    unsigned kind = distance == previousDistance + 1 ? 3u : distanceBytes(distance) - 1;
-    if ((low | kind) == 255) kind = distanceBytes(distance) - 1;  // 255 has no code
+    unsigned kind = reuses(length, distance) ? 3u : distanceBytes(distance) - 1;
     unsigned c = low | kind;
     out += static_cast<char>(escape);
     // Codes at or above the escape shift up by one, so the escape itself after an escape can only
@@ -74,6 +84,67 @@
       for (unsigned i = 0; i <= kind; ++i) out += static_cast<char>(v >> (8 * i));
     }
     previousDistance = distance;
+  }
+};
+
+struct Match {
+  std::size_t length = 0;  // 0 for no match
+  std::size_t distance = 0;
+};
+
+// Finds earlier copies of the data through chains of positions with equal hashes.
+struct MatchFinder {
+  const unsigned char* src;
+  std::size_t n;
+  int bits = 8;
+  // The newest position for each hash, or −1 for none.
+  std::vector<std::int64_t> head;
+  // How far before each position the previous one with its hash lies, or 0 for none in reach.
+  std::vector<std::uint32_t> back;
+
+  MatchFinder(const unsigned char* data, std::size_t size) : src(data), n(size), back(size) {
+    // A table in proportion to the data, so that small inputs pack quickly.
+    while (bits < kMostHashBits && (std::size_t{1} << bits) < n) ++bits;
+    head.assign(std::size_t{1} << bits, -1);
+  }
+
+  void insert(std::size_t i) {
+    if (i + kMinMatch > n) return;
+    std::int64_t& newest = head[hash4(read32(src + i), bits)];
+    if (newest >= 0 && i - static_cast<std::size_t>(newest) <= kMaxDistance) {
+      back[i] = static_cast<std::uint32_t>(i - static_cast<std::size_t>(newest));
+    }
+    newest = static_cast<std::int64_t>(i);
+  }
+
+  // The match that saves the most bytes at position i, which has been inserted already.
+  Match best(std::size_t i, const Encoder& e) const {
+    const std::size_t limit = std::min(kMaxMatch, n - i);
+    Match found;
+    std::size_t saved = 0;
+    auto consider = [&](std::size_t distance) {
+      std::size_t length = 0;
+      while (length < limit && src[i - distance + length] == src[i + length]) ++length;
+      if (length < kMinMatch) return;
+      // A match is used only when it costs less than its literals: 4 bytes at a new 3-byte distance
+      // cost 5, so they stay literal.
+      std::size_t cost = e.cost(length, distance);
+      if (cost < length && length - cost > saved) {
+        saved = length - cost;
+        found = {length, distance};
+      }
+    };
+    // The distance that needs no distance bytes goes first, so it wins ties.
+    std::size_t reused = e.previousDistance + 1;
+    if (reused <= i && reused <= kMaxDistance) consider(reused);
+    std::size_t distance = 0;
+    for (int tried = 0; tried < kMostCandidates; ++tried) {
+      std::size_t step = back[i - distance];
+      distance += step;
+      if (step == 0 || distance > kMaxDistance) break;
+      consider(distance);
+    }
+    return found;
   }
 };
 
@@ -94,38 +165,16 @@
   e.out[8] = static_cast<char>(e.escape);
   e.out.reserve(n / 2 + 16);
 
-  // A table in proportion to the data, so that small inputs pack quickly.
-  int bits = 8;
-  while (bits < kMostHashBits && (std::size_t{1} << bits) < n) ++bits;
-  // The newest position for each hash, or −1 for none.
-  std::vector<std::int64_t> head(std::size_t{1} << bits, -1);
+  MatchFinder finder(src, n);
   std::size_t i = 0;
   while (i < n) {
-    std::size_t bestLength = 0, bestDistance = 0;
-    if (i + kMinMatch <= n) {
-      std::uint32_t h = hash4(read32(src + i), bits);
-      std::int64_t candidate = head[h];
-      head[h] = static_cast<std::int64_t>(i);
-      // Only one candidate is kept per hash, and hashes collide, so its first 4 bytes are compared
-      // before the match is extended.
-      if (candidate >= 0 && i - static_cast<std::size_t>(candidate) <= kMaxDistance &&
-          read32(src + candidate) == read32(src + i)) {
-        std::size_t limit = std::min(kMaxMatch, n - i);
-        std::size_t length = kMinMatch;
-        while (length < limit && src[candidate + length] == src[i + length]) ++length;
-        bestLength = length;
-        bestDistance = i - static_cast<std::size_t>(candidate);
-      }
-    }
-    // A match is used only when it costs less than its literals: 4 bytes at a new 3-byte distance
-    // cost 5, so they stay literal.
-    if (bestLength >= kMinMatch && e.cost(bestLength, bestDistance) < bestLength) {
-      e.reference(bestLength, bestDistance);
+    finder.insert(i);
+    const Match match = finder.best(i, e);
+    if (match.length > 0) {
+      e.reference(match.length, match.distance);
       // Positions inside the match are hashed too, so later data can refer into it.
-      for (std::size_t k = i + 1; k < i + bestLength && k + kMinMatch <= n; ++k) {
-        head[hash4(read32(src + k), bits)] = static_cast<std::int64_t>(k);
-      }
-      i += bestLength;
+      for (std::size_t k = i + 1; k < i + match.length; ++k) finder.insert(k);
+      i += match.length;
     } else {
       e.literal(src[i]);
       ++i;
